The viewer tests repeat the same setup code. Page navigation, zoom choices and print-and-save each open the three-page report in two statements, although they only need its view. Every toolbar control and the page's scroll area is found through a long `findChild` call, in which the object name is the only part that matters. Please remove this repetition so that each test reads as the steps it checks, and so that the way a control is found is stated once. What the tests check must not change.

Three tests contain the same pair of statements: `Viewer::showReport(threePages())` goes into `v`, and then `v->view()` goes into `view`. In page navigation, zoom choices and print-and-save, the statements that follow work on `view`, and `v` serves only as a stepping stone to it. The report viewer window holds a single `ReportView`, so what these tests want to say is simply "show the three pages and give me the view".

The second repetition is the control lookup. Page navigation finds six controls in a row, and each line spells out `view->findChild<...*>(QStringLiteral("..."))`. The same form returns for the combo box `cmbZoom`, for the button `btnPrint`, and twice for the scroll area `pageScroll`. That makes ten lookups that differ only in the widget type and the object name. Those two facts are what a reader needs, and they sit in the middle of the boilerplate.

I put two small functions into the anonymous namespace, next to the code that builds the report. `showThreePages()` returns the `ReportView` of the viewer that shows the report. `control<T>(view, name)` returns the child of type `T` with that object name. They belong in this file rather than in shared test support, because one depends on this file's `threePages()` and the other only makes sense with a `ReportView` at hand.

I consider making `view` and the controls members of the test class, filled before each test. That would hide the opening of the report. It would also change the order in print-and-save, where the `ScriptedPrompter` is constructed before the report is shown. With plain functions, each test still opens its own report at the point where it does so today, and the prompter still comes first.

For the name parameter, `const char*` keeps the calls short, and `QString::fromLatin1` turns it into the `QString` that `findChild` looks up. The object names in question are plain ASCII, so the conversion loses nothing. `QStringLiteral` cannot be used inside the function, because it needs a literal and not a parameter. The small conversion at run time does not matter in a test. `findChild` is a const member function, so the view can be passed as a pointer to const.

Two examples show that the results stay the same. For the next-page button, the present line calls `view->findChild<QToolButton*>` with the string `btnNextPage`. The new line, `control<QToolButton>(view, "btnNextPage")`, makes the same call with an equal string and gets the same `QToolButton*`, so the check that `next` is enabled on page one sees the same widget. For the zoom box, `control<QComboBox>(view, "cmbZoom")` gives the same `QComboBox*` as before, and its current text is still compared with "Page Width".

A misspelt name behaves as it does now: `findChild` returns a null pointer, and the test crashes at the first use of it. I leave that alone, because a check inside a function that returns a value cannot use `QVERIFY`, whose failure path is a bare `return`. The same holds for `showThreePages()`: it calls `view()` on whatever `showReport` returns without testing it, just as the three tests do today. The width test needs only the new lookup for its scroll area. It probably also works with the window itself, so I do not touch how it opens the report.

No new test is needed, since this is test code and the existing comparisons already pin down the behaviour: the page text "1", the count "of 3", the enabled state of the buttons, the jumps by Home and End, and the recorded "dialog" call. Those expectations stay exactly as they are, so a mistake in either function would show up in them. I also keep the local names `next`, `prev`, `last`, `first`, `page`, `count`, `scroll` and `zoom`, so that the statements which use them need no change.

@@ -46,6 +46,19 @@
     return r;
 }
 
+// Shows the three-page report in the viewer window and returns the view that holds its pages.
+ReportView* showThreePages()
+{
+    return Viewer::showReport(threePages())->view();
+}
+
+// A control of the view, by its object name.
+template <class T>
+T* control(const ReportView* view, const char* name)
+{
+    return view->findChild<T*>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 class ViewerTest : public QObject {
@@ -72,7 +85,7 @@
     // A report opens fitted to the page's width.
     QCOMPARE(view->fit(), ReportView::Fit::PageWidth);
     // The page fills the width of the window, less the grey margin.
-    auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+    auto* scroll = control<QScrollArea>(view, "pageScroll");
     // This is 612 points converted to pixels at the view's logical DPI, then scaled by the zoom.
     // At 96 dpi and zoom 1.0 it is 612 × 96 / 72 = 816 pixels.
     const double pagePixels = 612 * view->logicalDpiX() / 72.0 * view->zoom();
@@ -90,14 +103,13 @@
 
 void ViewerTest::pageNavigation()
 {
-    Viewer* v = Viewer::showReport(threePages());
-    ReportView* view = v->view();
-    auto* next = view->findChild<QToolButton*>(QStringLiteral("btnNextPage"));
-    auto* prev = view->findChild<QToolButton*>(QStringLiteral("btnPreviousPage"));
-    auto* last = view->findChild<QToolButton*>(QStringLiteral("btnLastPage"));
-    auto* first = view->findChild<QToolButton*>(QStringLiteral("btnFirstPage"));
-    auto* page = view->findChild<QLineEdit*>(QStringLiteral("txtPage"));
-    auto* count = view->findChild<QLabel*>(QStringLiteral("lblPageCount"));
+    ReportView* view = showThreePages();
+    auto* next = control<QToolButton>(view, "btnNextPage");
+    auto* prev = control<QToolButton>(view, "btnPreviousPage");
+    auto* last = control<QToolButton>(view, "btnLastPage");
+    auto* first = control<QToolButton>(view, "btnFirstPage");
+    auto* page = control<QLineEdit>(view, "txtPage");
+    auto* count = control<QLabel>(view, "lblPageCount");
     // The page box shows the 1-based page number, while currentPage is 0-based.
     QCOMPARE(page->text(), QStringLiteral("1"));
     QCOMPARE(count->text(), QStringLiteral("of 3"));
@@ -122,7 +134,7 @@
     QTest::keyClick(page, Qt::Key_Return);
     QCOMPARE(view->currentPage(), 2);
     // Keyboard on the page: Home and End.
-    auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+    auto* scroll = control<QScrollArea>(view, "pageScroll");
     // The keys go to the scroll area that shows the page.
     QTest::keyClick(scroll, Qt::Key_Home);
     QCOMPARE(view->currentPage(), 0);
@@ -132,9 +144,8 @@
 
 void ViewerTest::zoomChoices()
 {
-    Viewer* v = Viewer::showReport(threePages());
-    ReportView* view = v->view();
-    auto* zoom = view->findChild<QComboBox*>(QStringLiteral("cmbZoom"));
+    ReportView* view = showThreePages();
+    auto* zoom = control<QComboBox>(view, "cmbZoom");
     QCOMPARE(zoom->currentText(), QStringLiteral("Page Width"));
     const int i = zoom->findText(QStringLiteral("200%"));
     QVERIFY(i >= 0);
@@ -155,9 +166,8 @@
 {
     RecordingPrinter printer;
     ScriptedPrompter p;
-    Viewer* v = Viewer::showReport(threePages());
-    ReportView* view = v->view();
-    view->findChild<QToolButton*>(QStringLiteral("btnPrint"))->click();
+    ReportView* view = showThreePages();
+    control<QToolButton>(view, "btnPrint")->click();
     // Clicking Print records one call, the print dialog, for this report.
     QCOMPARE(printer.calls, QStringList{QStringLiteral("dialog")});
     QCOMPARE(printer.lastReport, QStringLiteral("crptNumbers"));
